The limit sweep prints the manager sheet, the grocery sheet and the package menus on the desktop path in colour and on the compact path. It has no case for a business that prints these documents in black and white, although the page fixture can already paint the template pictures that way. A fault that shows only with black ink over black-and-white pictures would go unnoticed. Please sweep these documents at the service's limits on the desktop path in black and white too, in English, Hindi and Gujarati, under the same checks. Existing rows should keep their names and settings.

The sweep has exactly two modes today. The helper `mode(bool compact)` turns a flag into "compact" or "desktop", and both row loops run over `{false, true}` for that flag. The manager sheet, the grocery sheet and both package menus therefore print once on each path per language. Nothing in a row says which colour mode it stands for.

The colour mode is fixed in two places instead. `initTestCase` calls `pagefixture::templatePictures` with `false` as its second argument, and the fixture's own description names that argument `blackAndWhite`. The manager sheet then sets `nameColour` to `#7B1E1E` and `itemColour` to `#123456` on both paths, while the package menu sets its four stored colours whenever `compact` is false. So the fixture supports black-and-white pictures, and this sweep never asks for them.

That gap matters because ink and pictures reach the composers as ordinary options. A composer could probably branch on a colour, or place a picture in a way that suits only one set, and the sweep would stay silent. The sweep exists to show that texts at their longest survive printing, so a way of printing that it skips is a real hole in it.

The simplest approach would be to add `blackAndWhite` as a second flag and loop over both flags, which gives four combinations. I prefer a short table of named modes: desktop, compact, and black-and-white desktop. Each of these rows goes through a real browser print, and doubling them is a high price for one new setting. The desktop path is also where the package menu gets its stored colours, so that is where black ink differs most from what is tested now. If the compact path needs the same treatment later, it is one more line in the table.

Keeping two plain `bool` columns, rather than fetching an enum, leaves the test bodies almost as they are. `compact` still goes to the composers and to `problemsOf` with its present meaning, and `blackAndWhite` only picks the pictures and the ink. It also avoids declaring another metatype next to the ones for the card types.

Take the Gujarati manager sheet as an example. The present loop gives the rows "manager sheet, Gujarati, desktop" and "manager sheet, Gujarati, compact". With the table it gives those two under the same names and in the same order, followed by "manager sheet, Gujarati, black-and-white desktop". In that third row `compact` is false, both of the sheet's colours are `#000000`, and the page and cover pictures come from the black-and-white set. In the first two rows the colours remain `#7B1E1E` and `#123456` and the pictures are those of the colour set.

The package menu is similar, with one difference. At present its colours are set under `if (!compact)`, so a compact row leaves all four of them unset. That has to stay so, because the unset colours are what the compact rows exercise. Black and white is therefore tested first and gives all four colours `#000000`, while the existing colours move to an `else if (!compact)`. A desktop row in colour still gets `#B8860B` for its categories, a compact row still gets nothing, and the new row gets black. `nameInCategoryColour` follows `compact` as before, so it is false in the new row.

The row counts follow from the three scripts. The manager sheet and the grocery sheet each go from six rows to nine. The package menu, which also runs over its `custom` flag, goes from twelve to eighteen. That makes twelve more prints in all, which I find acceptable for a sweep of this kind.

The package menu has its own copy of the language and mode loop, because it carries the extra `custom` column. Adding a mode to two loops invites them to drift apart, so I let `addLanguageAndModeRows` take further column values and append them to each row. The package menu then calls it once per value of `custom`. The order of its rows and their tags stays the same: set menu before custom menu, then by language, then by mode. The `custom` column moves behind `blackAndWhite`, which has no effect on the test because `QFETCH` reads columns by name.

With no further values, the helper must still compile without an idle statement. A comma fold over an empty pack is a valid void expression, so the calls for the manager sheet and the grocery sheet need nothing special. The three shared columns get a helper of their own, since the package menu calls the row helper twice and must declare its columns only once.

The picture files need some care. I do not want to rely on `templatePictures` choosing different file names for its two sets, because if it used the same names, the second call would overwrite the first and the colour rows would quietly print black-and-white pages. Giving the second set a subfolder of the temporary folder rules this out whatever the names are. The folder has to exist first, so `initTestCase` creates it with `QDir().mkpath` and verifies the result. It also verifies that the black-and-white background is not empty, as it already does for the colour one.

The geometry should be the same in both colour modes. The fixture describes its template pictures with `menuPageFrame()` and lets the caller choose `blackAndWhite`, so one frame serves both sets. I therefore leave the checks in the test bodies alone: the new rows go through the same planned page count, frame and text checks as the others, and nothing is relaxed for them. I expect them to pass, since a change of ink and picture should not move a word, but that still has to be confirmed by running the sweep.

The table cards and the menu cards stay in colour only. They do not use the template pictures that the black-and-white option paints, and a row that merely changed their ink over the same coloured card would claim more than it tests. The comment at the head of the file must say this precisely, so it now names the sheets and the package menus as the documents that also print in black and white.

What the new rows pin down is that, for each language, the longest texts of these documents print whole, inside the frame and on the planned pages when the template is black and white and the ink is black. They do not claim that a page is free of colour, because a composer may have fixed colours of its own. The mode's name also ends up in the tag, so a failing row says at once which way of printing broke.

@@ -1,6 +1,8 @@
 // The manager sheet, the grocery sheet, the package menus, the table cards and the menu cards over
 // the data at the service's limits (limit_documents.h), through the real browser, in English,
-// Hindi and Gujarati, on the desktop path in colour and on the compact path: every text of the
+// Hindi and Gujarati, on the desktop path in colour and on the compact path (the cards on the
+// desktop path alone), and the two sheets and the package menus on the desktop path in black and
+// white as well (black ink over the black-and-white template pictures): every text of the
 // fixture the document prints is in its text layer whole and inside its frame (a cook's or
 // labour note taller than a page goes on over the next page or shrinks, never below the readable
 // floor; a card shrinks what does not fit), no word on another, no letter clipped, no blank page,
@@ -15,6 +17,7 @@
 #include "services/html_to_pdf.h"
 #include "support/test_env.h"
 
+#include <QDir>
 #include <QRegularExpression>
 #include <QTest>
 #include <QUrl>
@@ -31,7 +34,16 @@
 const char *const kLanguageNames[] = {"English", "Hindi", "Gujarati"};
 const QString kLanguageLabels[] = {QStringLiteral("English"), QStringLiteral("हिंदी"), QStringLiteral("ગુજરાતી")};
 
-QString mode(bool compact) { return compact ? QStringLiteral("compact") : QStringLiteral("desktop"); }
+// A way the sheets and the package menus print: the path that makes the file, and whether the
+// business prints in its colours or in black and white.
+struct SweepMode {
+    const char *name;  // as the row's tag gives it
+    bool compact;
+    bool blackAndWhite;
+};
+const SweepMode kSweepModes[] = {{"desktop", false, false},
+                                 {"compact", true, false},
+                                 {"black-and-white desktop", false, true}};
 
 }  // namespace
 
@@ -39,18 +51,35 @@
     Q_OBJECT
     pagefixture::PrintFolder m_folder;
     pagefixture::Pictures m_templates;
+    pagefixture::Pictures m_blackAndWhiteTemplates;
+
+    // The template pictures of a row's colour mode.
+    const pagefixture::Pictures &templatesOf(bool blackAndWhite) const {
+        return blackAndWhite ? m_blackAndWhiteTemplates : m_templates;
+    }
 
     QStringList problemsOf(const QString &html, bool compact, const PageSetup &page, const pdftest::PageCheck &check,
                            const limits::Printed &printed) {
         return limits::printedProblems(m_folder, html, compact, page, check, printed);
     }
 
-    static void addLanguageAndModeRows(const QString &document) {
+    // The columns every row of addLanguageAndModeRows fills; a test's own columns come after them.
+    static void addLanguageAndModeColumns() {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<bool>("compact");
+        QTest::addColumn<bool>("blackAndWhite");
+    }
+    // One row of `document` per language and mode; `more` are the values of the test's own columns.
+    template <typename... More>
+    static void addLanguageAndModeRows(const QString &document, const More &...more) {
         for (int language = 0; language < limits::kScripts; ++language)
-            for (const bool compact : {false, true})
-                QTest::newRow(qPrintable(
-                    QStringLiteral("%1, %2, %3").arg(document, QLatin1String(kLanguageNames[language]), mode(compact))))
-                    << language << compact;
+            for (const SweepMode &mode : kSweepModes) {
+                QTestData &row = QTest::newRow(
+                    qPrintable(QStringLiteral("%1, %2, %3")
+                                   .arg(document, QLatin1String(kLanguageNames[language]), QLatin1String(mode.name))));
+                row << language << mode.compact << mode.blackAndWhite;
+                (void(row << more), ...);
+            }
     }
 
 private slots:
@@ -60,26 +89,37 @@
         QVERIFY(pagefixture::printInStoredFace(m_folder.dir.path()));
         m_templates = pagefixture::templatePictures(m_folder.dir.path(), false, m_folder.pictures);
         QVERIFY(!m_templates.background.isEmpty());
+        // The black-and-white set goes into a folder of its own: neither set writes over the other.
+        const QString blackAndWhiteFolder = m_folder.dir.path() + QStringLiteral("/black-and-white");
+        QVERIFY(QDir().mkpath(blackAndWhiteFolder));
+        m_blackAndWhiteTemplates = pagefixture::templatePictures(blackAndWhiteFolder, true, m_folder.pictures);
+        QVERIFY(!m_blackAndWhiteTemplates.background.isEmpty());
         HtmlToPdf::channel();
     }
 
     void managerSheetPrintsEveryTextWhole_data() {
-        QTest::addColumn<int>("language");
-        QTest::addColumn<bool>("compact");
+        addLanguageAndModeColumns();
         addLanguageAndModeRows(QStringLiteral("manager sheet"));
     }
     void managerSheetPrintsEveryTextWhole() {
         QFETCH(int, language);
         QFETCH(bool, compact);
+        QFETCH(bool, blackAndWhite);
+        const pagefixture::Pictures &pictures = templatesOf(blackAndWhite);
         manager::SheetOptions o;
         o.language = language;
         o.compact = compact;
         o.fontSheet = pagefixture::printFace().sheet;
         o.fontFamily = pagefixture::fontFamily();
-        o.nameColour = "#7B1E1E";
-        o.itemColour = "#123456";
-        o.pagePicture = pagefixture::Pictures::url(m_templates.background);
-        o.coverPicture = pagefixture::Pictures::url(m_templates.cover);
+        if (blackAndWhite) {
+            o.nameColour = "#000000";
+            o.itemColour = "#000000";
+        } else {
+            o.nameColour = "#7B1E1E";
+            o.itemColour = "#123456";
+        }
+        o.pagePicture = pagefixture::Pictures::url(pictures.background);
+        o.coverPicture = pagefixture::Pictures::url(pictures.cover);
         limits::Printed printed;
         const QJsonObject answer = limits::managerAnswer(language, &printed);
         const QString html = manager::composeManagerSheet(answer, o);
@@ -121,18 +161,19 @@
     }
 
     void grocerySheetPrintsEveryTextWhole_data() {
-        QTest::addColumn<int>("language");
-        QTest::addColumn<bool>("compact");
+        addLanguageAndModeColumns();
         addLanguageAndModeRows(QStringLiteral("grocery sheet"));
     }
     void grocerySheetPrintsEveryTextWhole() {
         QFETCH(int, language);
         QFETCH(bool, compact);
+        QFETCH(bool, blackAndWhite);
+        const pagefixture::Pictures &pictures = templatesOf(blackAndWhite);
         GrocerySheetOptions o;
         o.compact = compact;
         o.language = language;
-        o.backgroundUrl = pagefixture::Pictures::url(m_templates.background).text();
-        o.coverUrl = pagefixture::Pictures::url(m_templates.cover).text();
+        o.backgroundUrl = pagefixture::Pictures::url(pictures.background).text();
+        o.coverUrl = pagefixture::Pictures::url(pictures.cover).text();
         o.fontUrl = pagefixture::printFace().sheet.text();
         o.fontFamily = pagefixture::printFace().family;
         limits::Printed printed;
@@ -156,21 +197,18 @@
     }
 
     void packageMenuPrintsEveryTextWhole_data() {
-        QTest::addColumn<int>("language");
-        QTest::addColumn<bool>("compact");
+        addLanguageAndModeColumns();
         QTest::addColumn<bool>("custom");
         for (const bool custom : {false, true})
-            for (int language = 0; language < limits::kScripts; ++language)
-                for (const bool compact : {false, true})
-                    QTest::newRow(qPrintable(QStringLiteral("%1, %2, %3")
-                                                 .arg(custom ? "custom package menu" : "package menu",
-                                                      QLatin1String(kLanguageNames[language]), mode(compact))))
-                        << language << compact << custom;
+            addLanguageAndModeRows(custom ? QStringLiteral("custom package menu") : QStringLiteral("package menu"),
+                                   custom);
     }
     void packageMenuPrintsEveryTextWhole() {
         QFETCH(int, language);
         QFETCH(bool, compact);
+        QFETCH(bool, blackAndWhite);
         QFETCH(bool, custom);
+        const pagefixture::Pictures &pictures = templatesOf(blackAndWhite);
         limits::Printed printed;
         const QJsonObject answer = limits::packageAnswer(custom, language, &printed);
         packagemenu::Options o;
@@ -180,7 +218,13 @@
         o.customerName = limits::picked(limits::names("customer", "name"), language);
         printed.texts << o.customerName;
         o.date = QStringLiteral("14-12-2026");
-        if (!compact) {
+        // The compact path prints without stored colours.
+        if (blackAndWhite) {
+            o.cusnamecolor = QStringLiteral("#000000");
+            o.cusdetailcolor = QStringLiteral("#000000");
+            o.categorycolor = QStringLiteral("#000000");
+            o.catitemcolor = QStringLiteral("#000000");
+        } else if (!compact) {
             o.cusnamecolor = QStringLiteral("#7B1E1E");
             o.cusdetailcolor = QStringLiteral("#333333");
             o.categorycolor = QStringLiteral("#B8860B");
@@ -188,9 +232,9 @@
         }
         o.fontfamilyUrl = pagefixture::printFace().sheet.text();
         o.fontfamily = pagefixture::printFace().family;
-        o.middlePicture = pagefixture::Pictures::url(m_templates.background).text();
-        o.coverPicture = pagefixture::Pictures::url(m_templates.cover).text();
-        o.notesPicture = pagefixture::Pictures::url(m_templates.endPage).text();
+        o.middlePicture = pagefixture::Pictures::url(pictures.background).text();
+        o.coverPicture = pagefixture::Pictures::url(pictures.cover).text();
+        o.notesPicture = pagefixture::Pictures::url(pictures.endPage).text();
         o.nameInCategoryColour = compact;
         const QString html = packagemenu::compose(answer, o);
         pdftest::PageCheck check;
